The bitmap load tests barely check what a load costs in allocations. A short header, an unsupported depth, a height that no longer matches the admitted header and a top-down file are checked for their result code, but a block allocated and released before the refusal would go unnoticed. Successful loads have no limit either, so a scratch buffer per row could slip in and slow down large images.

Please make the tests fail if any of these four refusals allocates, or if a successful load of a one-row, many-row, truncated or 8-bit file allocates more than its pixel block.

The load is the performance-sensitive step here, because its work grows with the image. What a test can pin reliably is the number of allocations, not the elapsed time: a timing check would depend on the machine. So I am not making the load itself faster. I am making the tests notice when it becomes more expensive.

Today the four refusals in question only compare a result code. The truncated header, the file whose admitted height is 7 and the top-down file each call `load` and look at `result`. The depth loop goes one step further and compares `zolt_mem_live_blocks()` before and after, but that only finds a leak. A load that allocates the whole pixel block, then looks at the depth, then releases the block leaves the live count where it was.

The allocation fault support already offers a better tool. `zolt_mem_fail_nth(n)` makes the nth allocation from now fail, and `zolt_mem_failure_injected()` says whether that happened. If I arm it one past the number I am willing to allow, the flag stays clear exactly when the load stays within that number. Resizing counts as an allocation too, so growing a buffer in steps would also be caught.

I put this into a small helper, `load_within`, which takes the allowed number of allocations, arms the countdown, runs `load`, checks the flag and disarms. The order matters: disarming clears the flag, so the check has to come before `zolt_mem_fail_nth(0)`. Writing the arm, check and disarm lines out at each call would work as well, but it would be easy to forget the disarm in one place and leave a countdown running into the next load. `load` itself stays as it is, because a test that injects a failure on purpose must be able to arm its own countdown.

Take the 4-bit file in the depth loop, 8 by 2 pixels. Under the present lines, a load that allocated and released a block before refusing it would return `PRT_ERR_IMAGE_READ` and leave the live count equal to `before`, so both checks would pass. With `load_within(0, path)` the countdown is armed at 1, the first allocation fails, and the helper reports it. The present loader should pass, since the header documents that opening a pixel file checks the depth and allocates nothing.

For successful loads I want a limit of one, and I want it to hold whatever the image size. The new test therefore uses a 400-pixel-wide, 24-bit picture with one row and again with 300 rows. The stride is 1200 bytes, so the blocks are 1200 and 360000 bytes, and each must come from a single allocation. If someone later added a temporary buffer for each row, the one-row file would need two allocations and the second would trip the countdown. The live count alone would miss this, because the temporary buffers would already be released.

Two more inputs cover the other ways through a successful load. The cut file loses 150 of its 300 rows, so 180000 bytes are delivered and the load still succeeds. That is where a second allocation for the padding could creep in. The 8-bit file has a colour table of 256 entries and delivers 120000 bytes. The table has its place inside `bitmap_pixel_details`, so it needs no heap block. I check `delivered` in all four cases so that the single allocation is tied to a load that really read its rows.

The new test also compares the live count while the result is held and after it goes out of scope: one more block than before, then back to the starting value. This shows that the one permitted allocation is the block that the caller owns. The inner scope is there so that the release happens before the second comparison. The paths are created before the count is taken and before the countdown is armed, which keeps the file setup out of the measurement.

The expectation of exactly one allocation rests partly on inference. The header says that opening allocates nothing and that the loader hands back one block, and `read` writes into memory supplied by its caller. So a second allocation is unlikely, but it still has to be checked by running the new test against the library. For the refusals the documented behaviour is explicit, in particular for an image that no longer matches its admitted header.

A failure inside the helper is reported at the helper's own line, so the new test adds a `SCOPED_TRACE` with the file name to show which input went over the limit. The result codes stay as strict as they are, and the depth loop keeps its live-block comparison, because a leak and an early allocation are different faults. The change touches test code alone, so no caller of the loader notices anything.

@@ -33,6 +33,18 @@
   out.result = bitmap_load_pixels(path, &pixels, &out.stride, &out.width, &out.height, &out.bit_count, &out.details);
   // Done whatever the result, so a block handed out along with an error would not be lost.
   out.pixels.reset(pixels);
+  return out;
+}
+
+// The same load, which may ask for at most `allowed` blocks. The allocation after those is set to
+// fail, so one that is released again before the load returns is noticed as well, where a count of
+// the live blocks would miss it.
+loaded load_within(uint64_t allowed, const zolt_wchar *path, const bitmap_header *admitted = nullptr) {
+  zolt_mem_fail_nth(allowed + 1);
+  loaded out = load(path, admitted);
+  // Looked at before the countdown is disarmed, which clears the flag.
+  EXPECT_FALSE(zolt_mem_failure_injected()) << "the load asked for more than " << allowed << " blocks";
+  zolt_mem_fail_nth(0);
   return out;
 }
 
@@ -78,7 +90,7 @@
   // The file header takes 14 bytes and the info header 40, so a complete pair is 54.
   shorter.resize(53);
   EXPECT_EQ(bitmap_read_header(files.add("short.bmp", shorter), nullptr, &width, &height), PRT_ERR_IMAGE_READ);
-  EXPECT_EQ(load(files.add("short2.bmp", shorter)).result, PRT_ERR_IMAGE_READ);
+  EXPECT_EQ(load_within(0, files.add("short2.bmp", shorter)).result, PRT_ERR_IMAGE_READ);
 }
 
 TEST(BitmapReader, LoadsOnlyTwentyFourAndEightBitFiles) {
@@ -93,7 +105,7 @@
     const zolt_wchar *path = files.add("depth" + std::to_string(bits) + ".bmp", bmp_headers(layout, 64));
     EXPECT_EQ(bitmap_read_header(path, nullptr, nullptr, nullptr), PRT_OK) << bits;
     const int64_t before = zolt_mem_live_blocks();
-    EXPECT_EQ(load(path).result, PRT_ERR_IMAGE_READ) << bits;
+    EXPECT_EQ(load_within(0, path).result, PRT_ERR_IMAGE_READ) << bits;
     // `load` returns a temporary that is gone by now, so the count also covers anything it had
     // taken over.
     EXPECT_EQ(zolt_mem_live_blocks(), before);
@@ -137,6 +149,39 @@
   for (uint32_t i = 28; i < 48; ++i) EXPECT_EQ(block.pixels.get()[i], 0xFF) << "unread bytes are paper, not garbage";
 }
 
+// The number of allocations does not grow with the image: there is the pixel block, and nothing for
+// a row, for the colour table or for the part that a short file leaves out.
+TEST(BitmapReader, SuccessfulLoadAllocatesThePixelBlockAlone) {
+  image_files files;
+  const std::vector<zolt::test::bgr> palette(256, zolt::test::white);
+  // 400 pixels of three bytes give a stride of 1200. Half of the 300 rows are cut off.
+  zolt::test::bytes cut = zolt::test::pattern_picture(400, 300);
+  cut.resize(cut.size() - 150 * 1200);
+  const struct {
+    const char *name;
+    zolt::test::bytes content;
+    uint64_t delivered;
+  } cases[] = {
+      {"one-row.bmp", zolt::test::pattern_picture(400, 1), 1200},
+      {"many-rows.bmp", zolt::test::pattern_picture(400, 300), 360000},
+      {"cut-rows.bmp", cut, 180000},
+      {"table.bmp",
+       zolt::test::bmp_8(400, 300, palette, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); }), 120000},
+  };
+  for (const auto &input : cases) {
+    SCOPED_TRACE(input.name);
+    const zolt_wchar *path = files.add(input.name, input.content);
+    const int64_t before = zolt_mem_live_blocks();
+    {
+      const loaded block = load_within(1, path);
+      ASSERT_EQ(block.result, PRT_OK);
+      EXPECT_EQ(block.details.delivered, input.delivered);
+      EXPECT_EQ(zolt_mem_live_blocks(), before + 1);
+    }
+    EXPECT_EQ(zolt_mem_live_blocks(), before);
+  }
+}
+
 TEST(BitmapReader, ReadsTheColourTableOfEightBitFiles) {
   image_files files;
   // The nine values all differ, so a swapped entry or channel would show.
@@ -193,14 +238,14 @@
   admitted.bit_count = 24;
   // Now the depth fits and the height alone differs, which is refused in the same way.
   admitted.height = 7;
-  EXPECT_EQ(load(path, &admitted).result, PRT_ERR_IMAGE_READ);
+  EXPECT_EQ(load_within(0, path, &admitted).result, PRT_ERR_IMAGE_READ);
 
   bmp_layout upside;
   upside.width = 4;
   // Rows stored from the top are announced by a negative height. The load treats that as an
   // unusable size and does not flip the picture.
   upside.height = -4;
-  EXPECT_EQ(load(files.add("topdown.bmp", bmp_headers(upside, 64))).result, PRT_ERR_IMAGE_SIZE);
+  EXPECT_EQ(load_within(0, files.add("topdown.bmp", bmp_headers(upside, 64))).result, PRT_ERR_IMAGE_SIZE);
 }
 
 TEST(BitmapReader, OutOfMemoryForThePixelBlock) {
